Undoing a point costs more the longer the set has run. Removing a rally copies the set's list of winners and counts side-outs over the full list twice, although a removal can only affect the serve order around that one rally. A line-up is also copied when it does not turn at all. The match fold goes through this code for take-backs and withdrawals, and point scoring calls it just to learn whether a rally would be removed. Make undoing a point cheap late in a set, with the same line-ups, turns, scores, runs and serve as today.

The cost sits in `removeRally`. It calls `withoutLatestOf`, which takes `SetRallies` by value and so copies the vector of winners, and then calls `sideOutsWon` once on the old list and once on the shortened one. Both counts start from the first rally, yet the function only uses their difference. `takenBack` has also already searched the list from the front through `hasStandingPoint` before any of that happens.

This matters because of who calls it. The match fold uses both `takenBack` and `withdrawn`, and `scoring/PointScoring.cpp` calls `takenBack` only to read `removal.has_value()`, so it pays for the whole removal to get a yes or no. If matches are rebuilt by folding their events again, which is probably the case, every undo in the journal pays the same price each time.

A removal has a local effect. Whether a rally is a side-out depends only on its winner and on who served it, and the server is the winner of the previous rally, or the first server when there is none. Taking out one rally therefore changes only that rally's own side-out and the server of the rally right after it. The removed rally is also the latest one of `team`, so every rally after it belongs to the other team. From the second of those rallies on, the other team is serving and winning, and no side-out arises with or without the removed rally.

So I search for the latest rally once, from the back, and build a small `SetRallies` that holds the removed rally and at most one following rally. Its `firstServer` is the winner of the preceding rally, or the real `firstServer` when the removed rally opens the set. I run `sideOutsWon` on it, erase its first winner and run `sideOutsWon` again. The two totals are never larger than the totals for the whole set, and their difference is the same, and only the difference goes into `removal.turns`.

I could write the side-out comparison directly in `removeRally` and avoid even the small vector. I prefer to keep calling `sideOutsWon` and `serverAfter`, because `firstServer` may be something other than 1 or 2 when the set began with no serve. Those functions already decide how that case counts, and passing the original value through when the set's opening rally is removed keeps their decision. Another option is to store running side-out totals beside the winners, but that changes `SetRallies` and everything that maintains it, which is far more than this problem needs.

Take a set where A serves first and the winners are A, A, B, A, B, B, B, and A's latest point is taken back. Today the counts are 1 and 2 before the removal, and 0 and 1 for the remaining A, A, B, B, B, B, so both line-ups turn by -1 and team 2 serves. With the short list, the first server is 2 and the winners are A, B, which gives 1 and 1. After the erase only B is left with first server 2, which gives 0 and 0. The turns are again -1 and -1, and `serverAfter` again returns 2.

The case with no standing rally of `team` needs care, because the two callers treat it differently. `takenBack` leaves `removal` empty, and it can now decide that by comparing the found position with `end()`. `withdrawn` calls `removeRally` without such a check, and today an unchanged list simply yields zero turns and the current server. With `end()`, the short list has no winners and its first server is the last winner or the set's own first server, so the result is the same, provided that the erase is skipped for an empty list.

The line-up helper has a smaller waste of its own. `turned` takes a `Lineup` by value, so seven `QString` objects are copied for each team even when the count is 0, and the result is then assigned back. I make it work on a reference, so a team that does not turn costs nothing there. The copy into `removal.lineups` stays, since the outcome has to carry both line-ups.

The search from the back looks at the removed rally and the rallies the opponents have won since, which is normally a short run. It still reads the whole list when `team` has no standing point, but in `takenBack` nothing else in the list is read after that. The short list costs one small allocation, in place of a vector that grows with the set. The comment at the top of the file says that the line-ups and serve come from the rallies left standing, so it has to describe the narrower input.

Tests should compare results, not speed. The most useful one takes every short sequence of winners, with first server 0, 1 and 2, and checks `turns` and `serve` against `sideOutsWon` and `serverAfter` applied to the full list before and after `withoutLatestOf`. It should include a removed rally that is the first, the last and the only one in the set, and a `withdrawn` call for a team with no standing point.

@@ -1,46 +1,70 @@
 /*
  * Moves a rally's state forward or back on plain values: each step takes the state by copy and
  * returns the changed one. scored needs the state alone, while takenBack and withdrawn undo a
- * point through removeRally, which works out line-ups and serve from the rallies left standing.
+ * point through removeRally, which works out line-ups and serve from the removed rally and its
+ * neighbours in the list, not from the whole set.
  * The set's rallies are read here and not changed, so the caller has to keep its own list in step.
  */
 #include "match/Rally.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-bool hasStandingPoint(const SetRallies &rallies, Team team)
+using RallyIterator = std::vector<Team>::const_iterator;
+
+// The latest rally won by `team`, searched from the back; `winners.end()` when it won none.
+RallyIterator latestOf(const SetRallies &rallies, Team team)
 {
-    return std::find(rallies.winners.begin(), rallies.winners.end(), team) != rallies.winners.end();
+    const auto latest = std::find(rallies.winners.rbegin(), rallies.winners.rend(), team);
+    return latest == rallies.winners.rend() ? rallies.winners.end() : std::prev(latest.base());
 }
 
-// Turns a line-up by whole side-outs, forward for a positive count.
-Lineup turned(Lineup lineup, int sideOuts, int players)
+// All that removing `latest`, a team's latest rally, can change: that rally and the one after it,
+// with whoever served before them as first server. The rallies further on are the other team's on
+// its own serve, so they hold no side-out either way. For `winners.end()` no rally is in it, and
+// its first server is the one who serves next in the set.
+SetRallies ralliesAround(const SetRallies &rallies, RallyIterator latest)
+{
+    const RallyIterator end = rallies.winners.end();
+    SetRallies around;
+    around.firstServer = latest == rallies.winners.begin() ? rallies.firstServer
+                                                           : teamNumber(*std::prev(latest));
+    around.winners.assign(latest, end - latest > 2 ? latest + 2 : end);
+    return around;
+}
+
+// Turns a line-up in place by whole side-outs, forward for a positive count.
+void turn(Lineup &lineup, int sideOuts, int players)
 {
     for (; sideOuts > 0; --sideOuts)
         lineup = rotatedForward(lineup, players);
     for (; sideOuts < 0; ++sideOuts)
         lineup = rotatedBack(lineup, players);
-    return lineup;
 }
 
 // The list must still hold the rally being removed. Taking out an earlier rally can turn both
 // teams: if A serves first and the rallies go A, B, A, each side has one side-out; without B's
 // point neither has, so both line-ups turn back once.
-RallyRemoval removeRally(RallyState &rally, const SetRallies &rallies, Team team, int players)
+// `latest` is the team's latest rally in the list; with `winners.end()` nothing turns.
+RallyRemoval removeRally(RallyState &rally, const SetRallies &rallies, RallyIterator latest,
+                         Team team, int players)
 {
-    const SetRallies left = withoutLatestOf(rallies, team);
-    const std::array<int, 2> before = sideOutsWon(rallies);
-    const std::array<int, 2> after = sideOutsWon(left);
+    SetRallies around = ralliesAround(rallies, latest);
+    // Not the set's totals: only the difference between the two counts is used.
+    const std::array<int, 2> before = sideOutsWon(around);
+    if (!around.winners.empty())
+        around.winners.erase(around.winners.begin());
+    const std::array<int, 2> after = sideOutsWon(around);
     RallyRemoval removal;
     for (const Team side : {Team::A, Team::B}) {
         const std::size_t index = teamIndex(side);
         removal.turns[index] = after[index] - before[index];
-        rally.lineups[index] = turned(rally.lineups[index], removal.turns[index], players);
+        turn(rally.lineups[index], removal.turns[index], players);
         removal.lineups[index] = rally.lineups[index];
     }
-    removal.serve = serverAfter(left, otherTeam(team));
+    removal.serve = serverAfter(around, otherTeam(team));
     // Compared before the next line overwrites the old serve.
     removal.serveChanged = removal.serve != rally.serve;
     rally.serve = removal.serve;
@@ -73,8 +97,9 @@
     if (rally.scores[index] >= 0) {
         // With no point of the team standing, line-ups and serve stay as they are and `removal` is
         // empty, though the run still shortens.
-        if (hasStandingPoint(rallies, team))
-            outcome.removal = removeRally(rally, rallies, team, rules.players);
+        const RallyIterator latest = latestOf(rallies, team);
+        if (latest != rallies.winners.end())
+            outcome.removal = removeRally(rally, rallies, latest, team, rules.players);
         --rally.runs[index];
     }
     outcome.rally = std::move(rally);
@@ -86,7 +111,7 @@
 {
     --rally.scores[teamIndex(team)];
     RallyWithdrawal outcome;
-    outcome.removal = removeRally(rally, rallies, team, rules.players);
+    outcome.removal = removeRally(rally, rallies, latestOf(rallies, team), team, rules.players);
     // The ending point reset the opponents' run to 0, which no decrement can undo: runs of 0 and 3
     // had become 1 and 0, so the kept pair is put back whole.
     rally.runs = runsBefore;
